The T1 frame tests check how a received frame is added to a channel's histogram, but not the functions that decide whether the received bytes are a frame at all. A mistake there can cut a frame short, leave a late register reply in front of it, or confuse two rounds, and these tests would still pass. Please cover header and trailer matching, completeness of a frame in the pair and sequential layouts, late replies that stand before a frame, and the marks that tell rounds apart. The program's behaviour and the existing checks stay as they are.

The using declarations name what these tests work with: `AddPairFrame`, `AddSequentialFrame` and `CT1ChannelStatus`. Those belong to the step in which a frame is already in memory and its counts go into a histogram. The same header also declares `IsT1FrameHeader`, `IsT1Trailer`, `IsWholeT1Frame`, `LeadingReplyBytes` and `MarkT1Frame`. These decide what the received bytes are before any count is added, and none of them is named here.

That matters because the add functions are forgiving in places. In the short pair frame test, `AddPairFrame` accepts a frame of three words, a header, one entry and the trailer, and adds 9 to bin 2. If the completeness decision were wrong, a partial frame could therefore reach the histogram with no refusal. The decision needs its own checks, since correct sums do not prove it.

I take the expected values from the contracts in the header, not from a guess about the implementation. They state the byte pattern of the frame header, the trailer bytes, the 8-byte form of a late reply, the two ways in which a frame is whole, and what a mark contains. Where a contract leaves something open, such as a completeness query for zero bytes, I leave it out, because a test should not settle a question that the interface does not answer.

For header and trailer matching, one word made with `Header(1, 3)` is enough to start. It must match board 1 and channel 3, and it must not match board 0 or channel 2. Then I flip the lowest bit of each of its four bytes in turn and expect a mismatch every time. This catches a comparison that skips a byte, for example one that ignores the low half of the channel byte, where 0x30 becomes 0x31. The trailer gets the same treatment.

Completeness depends on the layout, so the pair and sequential layouts need separate expectations. A pair frame always carries 65,536 entries, so only the full 262,152 bytes count as an answer. That number is 65,536 times 4 plus 8. With the last byte or the last word missing, the frame is still coming. The three-word pair frame ends with a proper trailer, yet it must also be reported as incomplete, and I check this right beside the place where `AddPairFrame` accepts it.

A sequential frame may end early, so there the trailer decides. The test with 1000 bins already builds such a frame and then pads it with zeros to the full request size. Before the padding the frame has 1000 times 4 plus 8 bytes, which is 4008. Under the present lines nothing asks whether those 4008 bytes are a complete answer to a request for 262,152. The new check asks exactly that and expects true, and the padding and the histogram checks after it carry on as before.

I also want the prefixes of a short sequential frame covered. `SeqFrame({3, 6, 9}, true, true)` is 20 bytes long, and each length from 1 to 19 must be reported as incomplete, while 20 is complete. Trying each length is cheap, and it catches an off-by-one error in the trailer position.

The more interesting sequential case is a trailer pattern that is not on a word boundary. The count 0x00AAEEEE followed by a word that starts with 0xDD puts the bytes AA EE EE DD at offsets 5 to 8. If exactly 9 bytes have arrived, the last four of them look like the trailer, although the frame is in the middle of a count. The contract asks for whole words, so the expected answer is false. A check that only compared the last four bytes would stop reading there and lose the rest of the frame.

The other way to be whole is to have every requested byte, and this does not depend on the trailer. Three counts with a header and no trailer make 16 bytes. They are complete when 16 bytes were requested and incomplete when 20 were requested. Checking both on the same data shows that the requested length is really used.

Late replies need a small helper, because the frame helpers build only frames. `PutReply` writes the read form of a register and then its value, using the `PutWord` function that these tests already use. The first reply must count as 0 bytes when only 7 have arrived and as 8 when it is whole. With a second reply cut after its first word, 12 bytes are present and the answer is still 8. Once both replies are whole and a frame follows, the answer is 16, and the bytes at offset 16 must be the frame's header. A reply that stands after a frame is not a leading one, so that case gives 0.

For the marks, the flag and the hash need different evidence. A pair frame without counts still contains bin numbers in its entries, so a careless scan for non-zero words would claim that it holds counts. The expected flag there is false. A count of 0x100 has a zero low byte, and the count 0x1000000 in the sequential layout has only its top byte set, so these two catch a scan that reads too few bytes. A count in the last bin catches a loop that stops one entry too early.

For the hash I do not write down any value, since the algorithm is not part of the contract and may change. I check that equal bytes give an equal hash, and that flipping one bit in the first, the middle or the last byte gives a different one. A 64-bit fingerprint could collide in theory, but these inputs are fixed, so the result does not vary between runs. I still assume that the hash separates such close inputs, which any usable fingerprint should do. The two rounds in the pair accumulation test get a direct comparison as well, because telling rounds apart is the purpose of the marks.

I considered a separate test source for these functions, but the frame builders are already in use here, and three of the existing cases gain directly from a completeness or mark check. A new source would probably also need an entry in the build, which is more than this purpose requires. The full request size now has the name `kFullFrame`, so the padding and the completeness checks share one value.

No production code is involved, and no existing expectation becomes weaker. The opening comment speaks only of decoding, so it has to mention recognition too. Whether other tests in the program already touch some of these functions still has to be checked, but an overlap would do no harm, because the cases here are small and stay close to the frames they describe.

@@ -1,4 +1,5 @@
-// T1 frame decoding. The expected histograms below were worked out by hand
+// T1 frames: recognising them among the received bytes, and decoding them.
+// The expected histograms below were worked out by hand
 // from the smoothing rules (five-bin windows at code 0, three-bin windows at
 // code 1, shorter windows at both ends, integer division), not computed.
 #include <gtest/gtest.h>
@@ -12,12 +13,27 @@
 using plrn::AddPairFrame;
 using plrn::AddSequentialFrame;
 using plrn::CT1ChannelStatus;
+using plrn::IsT1FrameHeader;
+using plrn::IsT1Trailer;
+using plrn::IsWholeT1Frame;
+using plrn::LeadingReplyBytes;
+using plrn::MarkT1Frame;
+using plrn::T1FrameBytes;
 
 using namespace t1test;
 
 namespace {
 
+// The bytes a request for 65,536 bins asks for.
+constexpr std::size_t kFullFrame = T1FrameBytes(0x10000);
+
 CT1ChannelStatus Status(int channel = 2) { return CT1ChannelStatus(0, 0, channel, 0x10000); }
+
+// A register reply: the read form EB 9b B0 xx, then the value.
+void PutReply(std::vector<std::uint8_t>* out, int board, std::uint32_t reg, std::uint32_t value) {
+    PutWord(out, 0xEB00B000u | (std::uint32_t(0x90 + board) << 16) | reg);
+    PutWord(out, value);
+}
 
 struct SeqCase {
     const char* name;
@@ -29,6 +45,24 @@
 };
 
 }  // namespace
+
+TEST(T1Frame, HeaderAndTrailerMatchInEveryByte) {
+    std::vector<std::uint8_t> header, trailer;
+    PutWord(&header, Header(1, 3));
+    PutWord(&trailer, kTrailer);
+    EXPECT_TRUE(IsT1FrameHeader(header.data(), 1, 3));
+    EXPECT_FALSE(IsT1FrameHeader(header.data(), 0, 3));
+    EXPECT_FALSE(IsT1FrameHeader(header.data(), 1, 2));
+    EXPECT_TRUE(IsT1Trailer(trailer.data()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto badHeader = header, badTrailer = trailer;
+        badHeader[i] ^= 1;
+        badTrailer[i] ^= 1;
+        EXPECT_FALSE(IsT1FrameHeader(badHeader.data(), 1, 3));
+        EXPECT_FALSE(IsT1Trailer(badTrailer.data()));
+    }
+}
 
 // Counts 3, 6, 9, 12, 15, 18 on bins 0..5, then the trailer.
 TEST(T1Frame, SequentialSmoothingByResolutionCode) {
@@ -112,7 +146,8 @@
     {
         CT1ChannelStatus s = Status();
         std::vector<std::uint8_t> f = SeqFrame(std::vector<std::uint32_t>(1000, 1), true, true);
-        f.resize(plrn::T1FrameBytes(0x10000), 0);
+        EXPECT_TRUE(IsWholeT1Frame(f.data(), f.size(), kFullFrame, true));
+        f.resize(kFullFrame, 0);
         ASSERT_TRUE(AddSequentialFrame(s, 2, f.data(), f.size()));
         EXPECT_EQ(s.histogram[999], 1u);
         EXPECT_EQ(s.histogram[1000], 0u);
@@ -150,6 +185,7 @@
     EXPECT_EQ(s.topBin, 0xFFFFu);
     // A second round accumulates; the peak moves to bin 4.
     const auto g = PairFrame(1, 3, {{4, {60, 4}}});
+    EXPECT_NE(MarkT1Frame(f.data(), f.size(), false).hash, MarkT1Frame(g.data(), g.size(), false).hash);
     ASSERT_TRUE(AddPairFrame(s, 1, g.data(), g.size()));
     EXPECT_EQ(s.histogram[4], 71u);
     EXPECT_EQ(s.peak, 71u);
@@ -190,4 +226,72 @@
     EXPECT_EQ(s.histogram[2], 9u);
     EXPECT_EQ(s.histogram[0xEEDD], 0u);
     EXPECT_EQ(s.topBin, 2u);
-}
+    // It is not the whole answer, though: only a sequential frame ends early.
+    EXPECT_FALSE(IsWholeT1Frame(shortFrame.data(), shortFrame.size(), kFullFrame, false));
+}
+
+TEST(T1Frame, WholeFrameByLayout) {
+    const auto pair = PairFrame(1, 3, {{10, {3, 10}}});
+    ASSERT_EQ(pair.size(), kFullFrame);
+    EXPECT_TRUE(IsWholeT1Frame(pair.data(), pair.size(), kFullFrame, false));
+    EXPECT_FALSE(IsWholeT1Frame(pair.data(), pair.size() - 1, kFullFrame, false));
+    EXPECT_FALSE(IsWholeT1Frame(pair.data(), pair.size() - 4, kFullFrame, false));
+
+    const auto seq = SeqFrame({3, 6, 9}, true, true);
+    for (std::size_t n = 1; n < seq.size(); ++n)
+        EXPECT_FALSE(IsWholeT1Frame(seq.data(), n, kFullFrame, true)) << n;
+    EXPECT_TRUE(IsWholeT1Frame(seq.data(), seq.size(), kFullFrame, true));
+    // Bytes 5..8 read AA EE EE DD, but across two counts.
+    const auto across = SeqFrame({0x00AAEEEEu, 0xDD000000u}, true, true);
+    EXPECT_FALSE(IsWholeT1Frame(across.data(), 9, kFullFrame, true));
+    // All the bytes asked for are enough without a trailer.
+    const auto open = SeqFrame({3, 6, 9}, true, false);
+    EXPECT_TRUE(IsWholeT1Frame(open.data(), open.size(), open.size(), true));
+    EXPECT_FALSE(IsWholeT1Frame(open.data(), open.size(), open.size() + 4, true));
+}
+
+TEST(T1Frame, LateRepliesBeforeAFrame) {
+    auto frame = SeqFrame({7, 8}, true, true);
+    std::vector<std::uint8_t> data;
+    PutReply(&data, 0, 0x81, 1);
+    EXPECT_EQ(LeadingReplyBytes(data.data(), 7), 0u);
+    EXPECT_EQ(LeadingReplyBytes(data.data(), 8), 8u);
+    PutReply(&data, 1, 0x29, 500);
+    EXPECT_EQ(LeadingReplyBytes(data.data(), 12), 8u);  // the second one is cut
+    data.insert(data.end(), frame.begin(), frame.end());
+    ASSERT_EQ(LeadingReplyBytes(data.data(), data.size()), 16u);
+    EXPECT_TRUE(IsT1FrameHeader(data.data() + 16, 0, 2));
+    // A reply behind the frame does not lead.
+    PutReply(&frame, 0, 0x81, 1);
+    EXPECT_EQ(LeadingReplyBytes(frame.data(), frame.size()), 0u);
+}
+
+TEST(T1Frame, MarksTellRoundsApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+        bool sequential;
+        bool counts;
+    };
+    const Case cases[] = {
+        // The bin numbers of the entries are not counts.
+        {"pair empty", PairFrame(1, 3, PairEntries()), false, false},
+        {"pair high byte", PairFrame(1, 3, {{10, {0x100, 10}}}), false, true},
+        {"pair last bin", PairFrame(1, 3, {{0xFFFF, {1, 0xFFFF}}}), false, true},
+        {"sequential empty", SeqFrame({0, 0, 0}, true, true), true, false},
+        {"sequential high byte", SeqFrame({0, 0x1000000, 0}, true, true), true, true},
+        {"sequential last bin", SeqFrame({0, 0, 1}, true, true), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mark = MarkT1Frame(c.frame.data(), c.frame.size(), c.sequential);
+        EXPECT_EQ(mark.counts, c.counts);
+        auto copy = c.frame;
+        EXPECT_EQ(MarkT1Frame(copy.data(), copy.size(), c.sequential).hash, mark.hash);
+        for (std::size_t i : {std::size_t(0), copy.size() / 2, copy.size() - 1}) {
+            copy[i] ^= 1;
+            EXPECT_NE(MarkT1Frame(copy.data(), copy.size(), c.sequential).hash, mark.hash) << i;
+            copy[i] ^= 1;
+        }
+    }
+}
